When LAME fails while encoding a block of sound or during the final flush, the message the user gets ends in a bare number, such as "MP3 编码出错 lesson.wav（-2）". That tells nobody whether memory ran out or the encoder itself broke. For the failures that lame.h documents for its encoding call, the message should state the cause in a short Chinese phrase and keep LAME's number after it for support. A number without a documented meaning should still appear as it does today. The source path in these messages should come out exactly as given, even if it contains a percent sign.

Both encoding steps treat a negative `bytes` as a failure and build the same message, "MP3 编码出错 %1（%2）", from the source path and the raw integer. The first step is the call for each block, and the second is `lame_encode_flush` after the last block. The integer is meaningful only to someone who has lame.h open. File errors are handled better in this program: `describeFileError` gives a short Chinese phrase, a colon and the system's text for the common causes. An encoding failure deserves the same treatment, because the user can act on a lack of memory but can do nothing with "-2".

lame.h documents four failure results for `lame_encode_buffer`: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a problem in the psychoacoustic model. The float variant used for the blocks belongs to the same family, so the same meanings apply. The flush probably passes on the same results, since it has to encode the samples that are still buffered, but that is worth checking against the LAME version in use. If it ever returns something else, the fallback covers it.

I put the translation into one function, `describeLameError`, which takes the code and returns the text for the brackets. The alternative is to spell out the phrases where the messages are built, but then the block step and the flush step would each need their own `switch` and could drift apart. A local helper is enough, because the result only feeds the error string that `encode` already returns. The four numbers get named constants so that the `switch` reads as causes and not as bare integers.

The number stays in the text after the phrase. It is the exact value LAME returned, and anyone looking into a failure still needs it. Putting it after a colon also matches the shape of the file errors, where the system's own text follows the Chinese phrase. For a code outside the four, the function returns only the number. Inventing a general phrase such as "unknown error" would add words without adding information, and it would alter a message that has nothing better to say.

Take the source `lesson.wav` and a result of -2 from a block. At present the message is "MP3 编码出错 lesson.wav（-2）", and with the cause it becomes "MP3 编码出错 lesson.wav（内存不足：-2）". A result of -4 from the flush goes from "（-4）" to "（心理声学分析失败：-4）". A result of -7, which has no documented meaning here, gives "（-7）" both before and after.

The way the message is filled in also matters. The present form chains `.arg(source).arg(bytes)`, so the second call searches text that already contains the path. A source named `a%2.wav` with a result of -2 comes out as "MP3 编码出错 a-2.wav（-2）", which names a file that does not exist. Since the cause is now a `QString`, both values can go into a single `arg(source, describeLameError(bytes))` call, which substitutes them together and leaves the path alone. The same file then reads "MP3 编码出错 a%2.wav（内存不足：-2）". Inside the helper the chained form is safe, because the phrases are fixed and contain no percent sign.

The conditions for failure do not move: `bytes < 0` still decides, and both steps still return through `fail`, so callers that look only at the boolean see no difference. A caller that shows the error string, as the encoder pool probably does, gets the longer text without any work of its own. The comment at the top describes what the failure messages contain, so it should mention the cause as well.

Testing this directly is awkward. The helper is private to this source file, and I know of no ordinary sound file that reliably makes LAME return one of these codes. The existing tests for successful and refused encodings should keep passing as they are. The mapping itself is best checked by reading it against lame.h. If a source that provokes -4 ever turns up, a test should pin down that the message contains the unaltered path, the phrase and the number.

@@ -4,7 +4,8 @@
  * tag, then each block's frames, then the flushed remainder. Last, the LAME tag frame is written
  * back over the placeholder frame that directly follows the leading tag, and only then is the save
  * file committed. Any failure returns before the commit, with a message naming the source or the
- * target. works builds and exercises an encoder in the same way as a start-up check.
+ * target; when an encoding call fails, it also gives the cause behind LAME's error code. works
+ * builds and exercises an encoder in the same way as a start-up check.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -64,6 +65,36 @@
     return samples * 5 / 4 + 7200;
 }
 
+// The failure codes that lame.h documents for lame_encode_buffer.
+constexpr int LameBufferTooSmall = -1;
+constexpr int LameOutOfMemory = -2;
+constexpr int LameNotInitialized = -3;
+constexpr int LamePsychoacoustics = -4;
+
+// The cause of a failed encoding call as the user reads it, in the shape of describeFileError: a
+// short Chinese phrase, a colon and LAME's code. Any other code is given as the number alone.
+QString describeLameError(int code)
+{
+    QString cause;
+    switch (code) {
+    case LameBufferTooSmall:
+        cause = u"输出缓冲区太小"_qs;
+        break;
+    case LameOutOfMemory:
+        cause = u"内存不足"_qs;
+        break;
+    case LameNotInitialized:
+        cause = u"编码器尚未初始化"_qs;
+        break;
+    case LamePsychoacoustics:
+        cause = u"心理声学分析失败"_qs;
+        break;
+    default:
+        return QString::number(code);
+    }
+    return u"%1：%2"_qs.arg(cause).arg(code);
+}
+
 } // namespace
 
 bool Mp3Encoder::encode(const QString &source, const QString &target, int kilobitsPerSecond,
@@ -104,7 +135,7 @@
         const int bytes = lame_encode_buffer_ieee_float(
             lame.get(), samples.data(), nullptr, int(count), encoded.data(), int(encoded.size()));
         if (bytes < 0)
-            return fail(error, u"MP3 编码出错 %1（%2）"_qs.arg(source).arg(bytes));
+            return fail(error, u"MP3 编码出错 %1（%2）"_qs.arg(source, describeLameError(bytes)));
         if (out.write(reinterpret_cast<const char *>(encoded.data()), bytes) != bytes)
             return writeFailed();
     }
@@ -115,7 +146,7 @@
     // Emits the frames still buffered inside the encoder, including its final padding.
     const int bytes = lame_encode_flush(lame.get(), encoded.data(), int(encoded.size()));
     if (bytes < 0)
-        return fail(error, u"MP3 编码出错 %1（%2）"_qs.arg(source).arg(bytes));
+        return fail(error, u"MP3 编码出错 %1（%2）"_qs.arg(source, describeLameError(bytes)));
     if (out.write(reinterpret_cast<const char *>(encoded.data()), bytes) != bytes)
         return writeFailed();
 
